The command-line parser tests check only some fields of a parsed result. A run with only the music folder never confirms how many threads, connections or rescan seconds the server starts with. The --help and --version checks look at a single flag. An option that also disturbed a setting it has nothing to do with could therefore pass unnoticed, and the server would run with a value nobody asked for. Please make the tests cover the remaining defaults, check the whole result for --help and --version, and confirm that options given on their own leave unrelated settings at their defaults.

The tests look at a parsed Options value one chosen field at a time. After parsing with only the music folder, the first test checks fields such as port, maxResults, publicUrl and tagsWindows1250, and then moves on. The third test does the same for requestTimeout, maxPerAddress, urlFromHost and accelPrefix. Neither of these checks on d mentions threads, rescanSeconds or maxConnections, so a changed default for any of those three goes through silently.

The --help and --version checks are narrower still. Each one parses a single argument and reads a single bool from the result. If the parser set both help and version when it saw --help, the present expectation would still hold, because it asks only whether help is true. The caller probably decides what to print from these two flags, so mixing them up would matter to a user.

The common cause is that each expectation names the field it is interested in and says nothing about the others. A parser has two duties for an option: store the value in the right field, and leave the rest alone. The second duty can only be tested by looking at the fields that the option does not name. I therefore want a comparison over the complete value, used wherever a test can state the complete expected result.

Options has no comparison operator that I can rely on, and adding one would mean changing the program for the sake of its tests. A helper in the test code, expectSame, is enough. It compares the 19 data members one by one with EXPECT_EQ. A single comparison of the whole struct would say only that two values differ, while separate expectations report the field by name with both values. EXPECT_EQ also continues after a failure, so an option that damages two fields shows both in one run.

The expected value starts as a default-constructed Options, and the test then changes only the fields that the arguments should change. This keeps each case short, but it has a weakness: if someone edits a default in the struct, both sides of the comparison move together. So I also pin literals next to the existing ones. These are an empty latestVersion and message, 0 for latestSize, 32 for threads, 0 for rescanSeconds, and 4096 for maxConnections. The default database file name gets no literal here, but the comparison does confirm that the parser leaves it as declared.

Next comes a test that supplies options apart from one another. Its check lambda takes the arguments of one case and a small function that applies the expected change. It puts the music folder first, because an ordinary run needs one, and then appends the arguments. The function parameter can be a plain function pointer, since none of the lambdas passed to it captures anything. That avoids std::function and a further include.

Take --threads with the value 4 as an example. The expected value has musicFolder "/m" and threads 4, and keeps maxConnections at 4096 and requestTimeout at 5. If the parser also wrote 4 into maxConnections, the new comparison would report 4 against 4096. The present expectations on d could not notice this, because they parse only the music folder and never read maxConnections.

For --help on its own, the present line evaluates one member and passes as soon as it is true. Under the new check the expected value has help set, version false, an empty musicFolder and default values everywhere else. A result with both help and version set passes today and would fail then. The --version case mirrors this, with version set and help false. The usage text expectations beside these two checks stay as they are.

Two details of the cases need care. A per-address limit of 0 is a real value meaning no cap, so it has to arrive as 0 and not be mistaken for an absent option that falls back to 64. The --latest-version and --latest-size options describe the same offered client, so I give them together and expect both fields to change. Whether either is accepted alone is a separate question that this test should not settle.

I keep the listen address and the public URL out of the separate cases. The struct documents that an empty publicUrl falls back to the listen address, so those two settings are related and probably deserve a case about that relationship. The remaining options each have a plain target field, which suits this form of check.

Because the expectations now sit inside a helper, a failure would point at the helper's line and not at the case that caused it. In the new test, SCOPED_TRACE with the first argument of the case solves this by printing, for example, --threads with the failure. The opening comment describes the tests by their order, so it also needs a sentence about the fourth one. No program behaviour changes, and the existing expectations keep their strength: the two single-flag checks are absorbed by comparisons that still require the same flag to be true.

@@ -4,11 +4,37 @@
  * must name the bad option or the missing part, so a user can see what went wrong. The first test
  * pins the defaults and sets each value once, and the second feeds mistakes that must be refused
  * rather than corrected. The third covers the connection limits, Host-header trust, the accel
- * prefix and --version.
+ * prefix and --version. The fourth gives options apart from one another and expects the fields they
+ * do not name to keep their defaults.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
+
+// Compares every field, so that a value stored in the wrong place, or a default that got lost, is
+// reported under the name of the field it hit.
+static void expectSame(const Options &got, const Options &want)
+{
+    EXPECT_EQ(got.musicFolder, want.musicFolder);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.publicUrl, want.publicUrl);
+    EXPECT_EQ(got.urlFromHost, want.urlFromHost);
+    EXPECT_EQ(got.accelPrefix, want.accelPrefix);
+    EXPECT_EQ(got.latestVersion, want.latestVersion);
+    EXPECT_EQ(got.latestSize, want.latestSize);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.maxResults, want.maxResults);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.requestTimeout, want.requestTimeout);
+    EXPECT_EQ(got.maxPerAddress, want.maxPerAddress);
+    EXPECT_EQ(got.maxConnections, want.maxConnections);
+    EXPECT_EQ(got.rescanSeconds, want.rescanSeconds);
+    EXPECT_EQ(got.tagsWindows1250, want.tagsWindows1250);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
 
 TEST(Options, DefaultsAndEveryOption)
 {
@@ -21,6 +47,14 @@
     EXPECT_EQ(d.maxResults, 500u);
     EXPECT_TRUE(d.publicUrl.empty());
     EXPECT_FALSE(d.tagsWindows1250);
+    EXPECT_TRUE(d.latestVersion.empty());
+    EXPECT_EQ(d.latestSize, 0);
+    EXPECT_TRUE(d.message.empty());
+    EXPECT_EQ(d.threads, 32);
+    EXPECT_EQ(d.rescanSeconds, 0);
+    Options want;
+    want.musicFolder = "/m";
+    expectSame(d, want);
 
     // Short flags, separate values and the "--port=8080" form are mixed in one list, so the parser
     // must accept both ways of giving a value, while --tags-cp1250 takes none.
@@ -42,7 +76,9 @@
 
     // --help parses without a music folder, although an ordinary run without one throws, as the
     // first mistake below shows.
-    EXPECT_TRUE(Options::parse({"--help"}).help);
+    Options help;
+    help.help = true;
+    expectSame(Options::parse({"--help"}), help);
     EXPECT_NE(Options::usage().find("--music"), std::string::npos);
 }
 
@@ -80,6 +116,7 @@
     const Options d = Options::parse({"--music", "/m"});
     EXPECT_EQ(d.requestTimeout, 5);
     EXPECT_EQ(d.maxPerAddress, 64);
+    EXPECT_EQ(d.maxConnections, 4096);
     EXPECT_FALSE(d.urlFromHost);  // a Host header is never trusted unasked
     EXPECT_TRUE(d.accelPrefix.empty());
 
@@ -93,7 +130,40 @@
     EXPECT_EQ(o.accelPrefix, "/in/");
 
     // --version needs no music folder, like --help.
-    EXPECT_TRUE(Options::parse({"--version"}).version);
+    Options version;
+    version.version = true;
+    expectSame(Options::parse({"--version"}), version);
     EXPECT_NE(Options::usage().find("--version"), std::string::npos);
     EXPECT_NE(Options::usage().find("postgresql://"), std::string::npos);
 }
+
+TEST(Options, AnOptionLeavesOtherFieldsAlone)
+{
+    // The expected value starts from the defaults, and each case changes only what its option names.
+    const auto check = [](const std::vector<std::string> &option, void (*change)(Options &)) {
+        SCOPED_TRACE(option.front());
+        Options want;
+        want.musicFolder = "/m";
+        change(want);
+        std::vector<std::string> args = {"-m", "/m"};
+        args.insert(args.end(), option.begin(), option.end());
+        expectSame(Options::parse(args), want);
+    };
+    check({"-d", "/tmp/x.db"}, [](Options &o) { o.database = "/tmp/x.db"; });
+    check({"--port=8080"}, [](Options &o) { o.port = 8080; });
+    check({"--url-from-host"}, [](Options &o) { o.urlFromHost = true; });
+    check({"--accel-prefix", "/in/"}, [](Options &o) { o.accelPrefix = "/in/"; });
+    check({"--message", "Ahoj"}, [](Options &o) { o.message = "Ahoj"; });
+    check({"--max-results", "50"}, [](Options &o) { o.maxResults = 50; });
+    check({"--threads", "4"}, [](Options &o) { o.threads = 4; });
+    check({"--request-timeout", "2"}, [](Options &o) { o.requestTimeout = 2; });
+    check({"--max-per-address", "0"}, [](Options &o) { o.maxPerAddress = 0; });
+    check({"--max-connections=100"}, [](Options &o) { o.maxConnections = 100; });
+    check({"--rescan", "60"}, [](Options &o) { o.rescanSeconds = 60; });
+    check({"--tags-cp1250"}, [](Options &o) { o.tagsWindows1250 = true; });
+    // These two describe one offered client, so they are given together.
+    check({"--latest-version", "0.4", "--latest-size", "3670016"}, [](Options &o) {
+        o.latestVersion = "0.4";
+        o.latestSize = 3670016;
+    });
+}
